When font files are installed but none of them can be opened, text is measured as zero pixels wide, although missing fonts already lead to an estimated width. A stretch of text that the font renderer fails to measure also adds nothing to the width. In both cases, use the same estimate, so that layout stays usable. Failures to measure a stretch, to draw it, or to create the surface for a line are silent today. Report them on stderr with the reason, without repeating identical messages. Drawing results must stay as they are.

measurePixels estimates a width in only one situation: when ttfReady_ is false or regular_ is empty. Then each character counts as 0.6 of the pixel size. Past that check, it trusts splitRuns and TTF_SizeUTF8 completely. The total starts at 0, and a run adds to it only if TTF_SizeUTF8 returns 0, so every failure after the check becomes missing width.

There are two ways to get there. The font paths may be known while the files cannot be opened, for example because they are damaged. splitRuns then probably returns an empty vector, which I infer from its having no font to put in a run; the loop body never executes and the result is 0. The other way is a single run that TTF_SizeUTF8 rejects, and its width is dropped without a word. The header promises that a missing font is measured by estimate so that layout still works, and an unreadable font deserves the same treatment. A width of 0 is worse than a rough one, because wrapping probably never triggers and a text box without a set width probably collapses.

Two inputs show the difference. Take a line of 10 characters at 48 pixels, with fonts that are found but cannot be opened: the present lines give 0, and the new ones give 288, the same number as with no fonts installed. Now take a line of two runs at 48 pixels, where the first measures 60 pixels and the second, of two characters, fails. Today the total is 60. With the estimate, the second run contributes 57, which is 57.6 truncated to int, and the total is 117.

I move the 0.6 formula into one helper, estimatePixels, because three places now need it and they should not drift apart. Estimating only the failed run is better than estimating the whole line, since the widths that SDL_ttf did return are exact. An empty line still returns 0 before any of this. A run that SDL_ttf successfully measures as 0 pixels wide also stays 0, because only a failure status or an empty run list leads to the estimate.

Drawing has the same silence. renderLine keeps a null from TTF_RenderUTF8_Blended in parts, so that indices match runs, but it never says why the text is absent. If SDL_CreateRGBSurfaceWithFormat fails, out is null and the line disappears with no explanation either. I leave both outcomes alone: a failed run is still skipped, and a missing surface still leaves out null. The texture cache already calls renderLine under a contract that allows nullptr, so what is missing is the reason, not a different result.

A null from TTF_RenderUTF8_Blended is not always an error, because SDL_ttf can also refuse text of zero width. Reporting that would raise a false alarm for a run of invisible characters. I therefore measure the run again, only after a null, and stay quiet if its width is successfully found to be 0. The error string is copied first, since the second SDL_ttf call could overwrite it. Likewise, a total width of 0 means that no surface was requested, so the surface message requires width to be above 0.

Printing directly at each failure would flood stderr, because measuring is repeated for many candidate strings during wrapping. reportOnce remembers the messages it has printed and skips identical ones. The run messages contain the action, the font family, the pixel size and the SDL_ttf error, but not the text itself, so a new string in the same failing font does not produce a new message. The surface message includes the dimensions, because an extreme width is a likely cause; different sizes are therefore reported separately. TTF_FontFaceFamilyName may return null, so there is a substitute name for that case.

A test should pin down that a non-empty line has a positive width equal to the estimate when the installed files cannot be opened, and that the empty line stays at 0. It would need a way to supply an unreadable font file, which still has to be checked. On a machine with working fonts, the widths come from the same TTF_SizeUTF8 sums as before, so existing layout expectations should hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/display.h"
 #include "engine/font_files.h"
@@ -53,6 +54,25 @@
     return set.find(cp) != std::u32string::npos;
 }
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Prints each distinct message once: wrapping measures the same text many times over, and the
+// repeats would bury everything else.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "skelvane: %s\n", message.c_str());
+}
+
+// Leaves the text itself out of the message, so a failing font is not reported for each string.
+void reportRun(const char* action, TTF_Font* f, int pixelSize, const std::string& error) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    reportOnce(std::string("cannot ") + action + " text in font \"" + (family ? family : "unnamed") + "\" at " +
+               std::to_string(pixelSize) + " pixels (" + error + ")");
+}
+
+// Takes each character as 0.6 of the size: 10 characters at 48 pixels give 288.
+int estimatePixels(const std::string& text, int pixelSize) {
+    return static_cast<int>(decodeUtf8(text).size() * pixelSize * 0.6);
+}
 
 std::string encode(const std::vector<char32_t>& cps, size_t from, size_t to) {
     std::string out;
@@ -224,13 +244,19 @@
 
 int FontLibrary::measurePixels(const std::string& line, int pixelSize, bool bold) {
     if (line.empty()) return 0;
-    // Without fonts each character is taken as 0.6 of the size: 10 characters at 48 pixels give
-    // 288. Layout still works, though nothing can be drawn.
-    if (!ttfReady_ || regular_.empty()) return static_cast<int>(decodeUtf8(line).size() * pixelSize * 0.6);
+    // Without fonts the width is estimated. Layout still works, though nothing can be drawn.
+    if (!ttfReady_ || regular_.empty()) return estimatePixels(line, pixelSize);
+    const auto runs = splitRuns(line, pixelSize, bold);
+    // The files are installed but none could be opened, which font() has reported.
+    if (runs.empty()) return estimatePixels(line, pixelSize);
     int total = 0;
-    for (const auto& run : splitRuns(line, pixelSize, bold)) {
+    for (const auto& run : runs) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) {
+            reportRun("measure", run.font, pixelSize, TTF_GetError());
+            w = estimatePixels(run.text, pixelSize);
+        }
+        total += w;
     }
     return total;
 }
@@ -369,6 +395,13 @@
     std::vector<SDL_Surface*> parts;
     for (const auto& run : runs) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) {
+            // Text of zero width can give null too, and that is no failure.
+            const std::string error = TTF_GetError();
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0 || w > 0)
+                reportRun("draw", run.font, pixelSize, error);
+        }
         // Null results are kept so that parts[i] still belongs to runs[i] when the surfaces are
         // joined.
         parts.push_back(s);
@@ -377,6 +410,9 @@
     const int height = std::max(ascent + descent, lineSkipPixels(pixelSize, bold));
     SDL_Surface* out = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
                                  : nullptr;
+    if (width > 0 && !out)
+        reportOnce("cannot create a " + std::to_string(width) + " by " + std::to_string(height) +
+                   " surface for a line of text (" + SDL_GetError() + ")");
     if (out) {
         // Clear white rather than clear black, so scaling the picture later does not mix dark
         // colour into the glyph edges.
